Failures in the glyph list tests should be reported as failures and say what broke. Today, if the ImageList1 entry is missing from the compiled window description, tests go on to use a list or an entry that is not there, which can end the whole test program. A damaged-data case that fails with an unexpected kind of error skips the cases after it. The test for indices outside the list reports only the index, not the way of drawing, and leaves out the enlarged disabled and raised glyphs. Please cover those too.

These tests all depend on one thing, the ImageList1 entry taken from the compiled window description. When that entry is sound, they work. When it is not, the way they fail is poor, and that is when someone needs them to be clear. I want a broken entry, a broken read or a broken way of drawing to show up as an ordinary failure that names its cause.

The first weakness is in GlyphListEntry. It collects the children named "ImageList1" and checks the count with EXPECT_EQ, which records a failure and carries on. It then returns the window whatever the count was. A function that returns a stream::Object cannot use the fatal ASSERT macros, because they return without a value. So the helper can notice the problem, but it cannot stop anybody from relying on the result.

Take a description without that entry. Under the present lines window.children has size 0 and the count check fails. The fixture's constructor still passes the empty window to ReadComponent, FindComponent finds nothing, and list_ stays null. A non-fatal failure in the constructor does not keep the test body from running. Only the test that reads the eight glyphs asserts list_ first. The test for indices outside the list goes straight to list_->Draw(c, 10, 10, index), which is a call through a null pointer.

The damaged-data test does not use the fixture, but it has the same hole. It evaluates GlyphListEntry().children[0].properties.back(), so with no child it indexes an empty vector, and with an entry that has no properties it calls back() on another empty vector. Both are undefined behaviour. A crash there also loses the results of every test that would have run later in the same program.

I make the helper a void function that fills an object supplied by the caller, so that it can use fatal assertions. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops them as well. With the entry missing, the size is still 0, but the assertion now ends the helper and then the caller before children[0] is touched. I also check the bytes from FindData before decoding. FindData returns an empty span for an unknown name, and "no TFORM1 resource" is clearer than a decoding error.

The fixture has to move its work from the constructor to SetUp. A constructor cannot hold the ASSERT macros, while a fatal failure in SetUp makes googletest skip the body. An exception from ReadBinary or ReadComponent in SetUp is also reported by googletest, in its default mode, and the body is skipped too. I prefer this to putting ASSERT_TRUE(list_) at the top of each drawing test, because the next test added could easily forget it.

In SetUp I separate two causes that the single dynamic_cast hides. Either no component named ImageList1 came out of the read, or one did but it is not a TImageList. In the second case the message includes ClassName(), which every component has. With both assertions in SetUp, the ASSERT_TRUE(list_) inside the reading test becomes redundant. The same check now runs before that test and before the others that use the fixture.

The reading test also cuts the entry out a second time to compare it with what WriteComponent gives. I keep the entry in the fixture as entry_ and compare with that. ReadComponent takes its object by const reference, so entry_ is still exactly what the list was read from. The comparison remains byte for byte through WriteBinary.

The damaged-data test takes the last property of the entry and relies on the size check to notice when that is not Bitmap. If a property were ever stored after Bitmap, the test would stop with a size mismatch although nothing is wrong with the data. Looking the property up by name removes that dependency. If there is no Bitmap, real stays empty, and the existing ASSERT_EQ against 12838 stops the test before the copies change bytes 0 and 4 or take the first 100.

The loop over the damaged cases has a subtler fault. Its comment says that a failure is recorded without leaving the test so that the remaining cases still run, but that holds only when the read succeeds by mistake or ends in an EReadError. Only EReadError is caught. If the "more glyphs than pictured" case led to a std::bad_alloc, or a read ended in EClassNotFound, the exception would leave the test body. The cases "empty" and "not binary" would then not run, and neither would the ComponentCount() check for the failing case.

A second handler for std::exception closes that gap. The program's Exception derives from std::exception, so one handler covers both its own errors and those of the standard library. It calls ADD_FAILURE with what(), so an unexpected kind of error still fails the test, now under its SCOPED_TRACE label. The EReadError handler stays first and still compares the full message. I do not want to widen that handler instead, because then the wrong kind of error with the right text would pass.

The test for indices outside the list draws four ways onto one surface and compares it once. If DrawRaised painted something for index 8, the failure would say 8 and leave the reader to work out which of the four calls did it. The list also offers enlarged versions of the disabled and raised glyphs, and neither is called there. TImageList promises that an index outside 0..Count()-1 draws nothing, and that covers those two as well.

I put the six ways in a small table with a label each, in the same style as the damaged cases, and give each combination of way and index a fresh surface. A stray pixel from DrawRaised at index 8 then fails under "raised" with 8, while the other five ways are judged separately. Comparing the whole bitmap is still right, since it catches a pixel anywhere. The enlarged rectangle starts at 10, 10, so a raised glyph has room to move up and left without being clipped.

A test that expects nothing to be drawn also passes if a call never paints at all. So each way first draws index 0 and must change the surface. I choose glyph 0 because it is a real, visible picture, and I compare only for a difference, because exact pixels are not this test's subject. The indices -1, 8 and 1000 stay, since -1 and 8 are the nearest values on either side of the eight glyphs.

@@ -9,6 +9,9 @@
  */
 #include "commands/ImageList.h"
 
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,27 +35,39 @@
 constexpr gfx::Color kWhite = gfx::Rgb(255, 255, 255);
 constexpr gfx::Color kShadow = gfx::Rgb(90, 90, 200);
 
-// ImageList1's entry in the compiled window description, alone in a window of its own.
-stream::Object GlyphListEntry() {
+// Fills window, given empty, with ImageList1's entry in the compiled window description, alone in
+// a window of its own. It returns nothing so that it can use the fatal assertions; callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, because after a failure window.children[0] may not exist.
+void GlyphListEntry(stream::Object& window) {
+  // A resource that is not there comes back as no bytes at all, which is worth its own message.
+  const auto data = resources::FindData("TFORM1");
+  ASSERT_FALSE(data.empty()) << "no TFORM1 resource";
   // The whole window is decoded, but only as a tree of objects; no component is created until the
   // reduced window is passed to ReadComponent.
-  const stream::Object form = stream::ReadBinary(resources::FindData("TFORM1"));
-  stream::Object window;
+  const stream::Object form = stream::ReadBinary(data);
   window.className = "TComponent";
   window.name = "Form1";
   for (const stream::Object& child : form.children)
     if (child.name == "ImageList1") window.children.push_back(child);
-  EXPECT_EQ(window.children.size(), 1u);
-  return window;
+  ASSERT_EQ(window.children.size(), 1u) << "entries named ImageList1 in TFORM1";
 }
 
 class ImageListTest : public ::testing::Test {
  public:
-  ImageListTest() {
+  // Not done in a constructor, which cannot hold fatal assertions. One that fails here keeps the
+  // test body from running, so the bodies can use list_ and entry_ without checking them.
+  void SetUp() override {
     // Has to come before the read, which finds the class by the name stored in the entry.
     RegisterClasses<TImageList>();
-    stream::ReadComponent(GlyphListEntry(), window_);
-    list_ = dynamic_cast<TImageList*>(window_.FindComponent("ImageList1"));
+    stream::Object window;
+    ASSERT_NO_FATAL_FAILURE(GlyphListEntry(window));
+    entry_ = window.children[0];
+    stream::ReadComponent(window, window_);
+    // Two steps, to tell a component that is missing from one of the wrong class.
+    TComponent* const found = window_.FindComponent("ImageList1");
+    ASSERT_TRUE(found) << "the read created no ImageList1";
+    list_ = dynamic_cast<TImageList*>(found);
+    ASSERT_TRUE(list_) << "ImageList1 was read as a " << found->ClassName();
   }
 
   // Draws onto a fresh surface of the background colour.
@@ -71,19 +86,18 @@
 
   TComponent window_{nullptr};
   TImageList* list_ = nullptr;
+  stream::Object entry_;  // what list_ was read from
   gfx::Bitmap surface_;
 };
 
 TEST_F(ImageListTest, ReadsTheEightGlyphsOfTheWindowDescription) {
-  ASSERT_TRUE(list_);
   EXPECT_EQ(list_->Count(), 8);
   EXPECT_EQ(list_->Width(), 16);
   EXPECT_EQ(list_->Height(), 16);
   EXPECT_EQ(list_->DesignLeft(), 344);
   EXPECT_EQ(list_->DesignTop(), 168);
   // Written back, the entry is the one read, Bitmap bytes and all.
-  EXPECT_EQ(stream::WriteBinary(stream::WriteComponent(*list_)),
-            stream::WriteBinary(GlyphListEntry().children[0]));
+  EXPECT_EQ(stream::WriteBinary(stream::WriteComponent(*list_)), stream::WriteBinary(entry_));
 }
 
 TEST_F(ImageListTest, DrawsEnabledGlyphsThroughTheirMask) {
@@ -130,25 +144,44 @@
 
 TEST_F(ImageListTest, IndicesOutsideTheListDrawNothing) {
   const gfx::Bitmap untouched(64, 64, gfx::ToPixel(kBackground));
-  // The list holds eight glyphs, numbered 0 to 7, so 8 is the first index past the end. All four
-  // ways of drawing share one surface, and comparing it whole also catches a stray pixel far from
-  // the glyph's place.
-  for (const int index : {-1, 8, 1000}) {
-    Paint([&](gfx::Canvas& c) {
-      list_->Draw(c, 10, 10, index);
-      list_->Draw(c, 10, 10, index, false);
-      list_->DrawRaised(c, 10, 10, index, kShadow);
-      list_->Draw(c, gfx::Rect::FromXYWH(0, 0, 32, 32), index);
-    });
-    EXPECT_EQ(surface_, untouched) << index;
+  // Away from the corner, so that a raised glyph has room to move up and left.
+  const gfx::Rect large = gfx::Rect::FromXYWH(10, 10, 32, 32);
+  // Each form of a glyph, at its own size and enlarged.
+  struct Way {
+    const char* what;
+    std::function<void(gfx::Canvas&, int)> draw;
+  } const ways[] = {
+      {"enabled", [&](gfx::Canvas& c, int i) { list_->Draw(c, 10, 10, i); }},
+      {"disabled", [&](gfx::Canvas& c, int i) { list_->Draw(c, 10, 10, i, false); }},
+      {"raised", [&](gfx::Canvas& c, int i) { list_->DrawRaised(c, 10, 10, i, kShadow); }},
+      {"large enabled", [&](gfx::Canvas& c, int i) { list_->Draw(c, large, i); }},
+      {"large disabled", [&](gfx::Canvas& c, int i) { list_->Draw(c, large, i, false); }},
+      {"large raised", [&](gfx::Canvas& c, int i) { list_->DrawRaised(c, large, i, kShadow); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    // The first glyph has to show; otherwise a call that never paints would pass the checks below.
+    Paint([&](gfx::Canvas& c) { way.draw(c, 0); });
+    EXPECT_NE(surface_, untouched);
+    // The list holds eight glyphs, numbered 0 to 7, so 8 is the first index past the end. Every
+    // call gets a surface of its own, so a failure names the way of drawing and the index, and
+    // comparing it whole also catches a stray pixel far from the glyph's place.
+    for (const int index : {-1, 8, 1000}) {
+      Paint([&](gfx::Canvas& c) { way.draw(c, index); });
+      EXPECT_EQ(surface_, untouched) << index;
+    }
   }
 }
 
 TEST(ImageListData, DamagedDataStopsTheReadWithItsOwnMessage) {
   RegisterClasses<TImageList>();
-  // Takes the last property of the entry, which has to be Bitmap; the size check below would stop
-  // the test if another one came last.
-  std::vector<std::uint8_t> real = GlyphListEntry().children[0].properties.back().value.bytes;
+  stream::Object intact;
+  ASSERT_NO_FATAL_FAILURE(GlyphListEntry(intact));
+  // Found by name, so it does not matter where in the entry Bitmap is stored. Without a Bitmap
+  // real stays empty, and the size check below stops the test.
+  std::vector<std::uint8_t> real;
+  for (const stream::Property& property : intact.children[0].properties)
+    if (property.name == "Bitmap") real = property.value.bytes;
   // Must hold before the copies are made, because they change bytes 0 and 4 and take the first 100
   // without looking at the length.
   ASSERT_EQ(real.size(), 12838u);
@@ -186,6 +219,9 @@
     } catch (const EReadError& e) {
       EXPECT_EQ(e.Message(),
                 "Error reading ImageList1.Bitmap: Failed to read ImageList data from stream");
+    } catch (const std::exception& e) {
+      // Any other kind of error is a failure of this case, but must not end the loop either.
+      ADD_FAILURE() << "stopped with another kind of error: " << e.what();
     }
     // The component was already being read when its property failed; none of it may stay behind in
     // the root.
